Painting and refreshing run constantly, and each change must stay cheap. The tests check how often they run, but not how many observations stay waiting on a property afterwards. Pin that down for a repainted view and a repeated refresh, so that a build-up is caught.

The view test ends once `lastSeen` reaches 4. That proves the view still follows `shown`, but says nothing about what the repaints leave behind. If each paint left its old observation registered, every later `set()` would have more observers to notify. The test would probably still pass, because Qt merges several `update()` calls into one paint. The slowdown would show only in a long session, on the path that runs for every model change.

`Observable` already offers `observerCount()`, so I can check this exactly instead of timing anything. A timing check would depend on the machine and prove less. After the wait for 4, the count on `shown` should be 1, and on `hidden` 0, because the view reads only `shown`. Both hold by the documented behaviour: a tracker leaves its registrars as soon as it fires or is cancelled, and `run()` replaces the previous observation.

The refresh deserves its own case, because it can reach two situations directly. First, its function can read one property twice in a run, which should still register one observation. Second, `start()` can be called again with no change in between, so the earlier observation has to be cancelled, not used up by firing. After two calls to `start()` the count should be 1, where a leak from the first call would give 2. I then set `shown` to 1, 2 and 3, letting the event loop turn after each. With the value 3 the function computes 6, and one observation is waiting again.

Checking the computed value beside the count matters, since a count of 1 alone could come from an observation that never led to a new run. Finally, `stop()` should bring the count to 0, so a stopped refresh costs later setters nothing. The checks read the count only after the queued work has run, because between a change and the new run no observation is waiting. Only the tests need to change.

@@ -87,6 +87,9 @@
     // And it keeps following after that repaint.
     model.shown.set(4);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return view.lastSeen == 4; }));
+    // The repaints leave one observation behind, so a change stays as cheap as the first one.
+    EXPECT_EQ(model.shown.observerCount(), 1u);
+    EXPECT_EQ(model.hidden.observerCount(), 0u);
 }
 
 TEST(ObservedRefresh, runsAgainFromTheEventLoopOncePerChange)
@@ -120,6 +123,26 @@
     model.shown.set(9);
     settle();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ObservedRefresh, keepsOneObservationHoweverOftenItReadsAndRuns)
+{
+    Model model;
+    QObject context;
+    int doubled = -1;
+    ObservedRefresh refresh(&context, [&] { doubled = model.shown.get() + model.shown.get(); });
+    // The second start() comes without a change, so it has to replace a waiting observation.
+    refresh.start();
+    refresh.start();
+    EXPECT_EQ(model.shown.observerCount(), 1u);
+    for (int value = 1; value <= 3; ++value) {
+        model.shown.set(value);
+        settle();
+        EXPECT_EQ(doubled, 2 * value);
+        EXPECT_EQ(model.shown.observerCount(), 1u);
+    }
+    refresh.stop();
+    EXPECT_EQ(model.shown.observerCount(), 0u);
 }
 
 TEST(ObservedRefresh, aRefreshQueuedBeforeItsOwnerDiedDoesNotRun)
